A progress bar can show pixels that the current paint never drew. A transparent standalone bar without an Editor keeps its previous picture underneath, and a themed bar in an animation style leaves old pixels around its rounded track when painted in place. A track moved between paints can reach past a buffer sized for its old position. A transparent in-place bar with a skin also hides what lies behind it under FillColor. Painting should give a clean background in these cases: FillColor for the first two, a buffer that fits the track, and the destination's own pixels behind the skin.

The buffer bitmap survives from one paint to the next, so whatever a paint does not cover is still there when the track is copied to the destination. That makes PaintTrack responsible for laying an opaque base over the whole track before anything else is drawn. Reading its branches with that in mind, I find two combinations of settings where it does not do so.

The first is a transparent standalone bar with no Editor. With DrawTransparent on, PaintTrack either copies the destination when InplaceMode is set, or calls PaintBackgroundBehindControl when Editor exists. If neither holds, the nested condition ends without drawing anything. The FillColor branch is out of reach, because it belongs to the case where DrawTransparent is off. The bar is then drawn over its own last picture.

Take a horizontal track 100 pixels wide whose filled part shrinks from 50 to 20 pixels between two paints. Under the present lines no background is drawn, so the 30 columns between the new and the old end of the fill most likely keep the bar colour. The bar looks as if it never went down. With the new lines the whole track gets FillColor first, and only the 20 filled columns are coloured afterwards.

The second is a themed bar in an animation style, painted in place and opaque. The FillColor branch excludes animation styles, and the themed bar background is drawn only when InplaceMode is off. The code then applies a round-rect clip and calls PaintGlass, which can only reach pixels inside that region. The region is rounded, so pixels at the edge of the track may lie outside it, and these keep whatever the buffer held: black on a new bitmap, or the colours of the cell painted before.

The exclusion of animation styles is sound when there is no theme. No round clip is applied then, and PaintGlass receives the full track, so a FillColor pass underneath would be wasted work. That is why the new condition fills when DrawTransparent is set, when a theme is present, or when the style is not an animation style. The only combination that falls past all three branches is an opaque animation style without a theme, and PaintGlass covers that one completely.

Standalone themed animation bars now get the FillColor pass as well, before DrawThemeBackground paints the bar part. Where the theme part is opaque this changes nothing. Where it has transparent corners, they now show FillColor instead of old pixels, which matches what the other styles already do under a theme. I could limit the pass to in-place painting, but that would add a condition only to keep a corner undefined.

For the bar without an Editor I also consider copying the destination, as the in-place branch does. In place, whoever paints the cell is expected to have put a background there just before. A standalone bar has no such promise: if the same canvas is painted twice, the destination may still hold the previous bar, and copying it would bring back the picture I want to get rid of. PaintSkinned already falls back to FillColor when Editor is missing, so using the same fallback in PaintTrack makes the two paths agree.

PaintSkinned has the opposite fault. Its background choice tests InplaceMode or a missing Editor and then fills with FillColor, without looking at DrawTransparent. A transparent cell therefore loses its background as soon as a skin painter is set, although the same cell without a skin shows it. Suppose the owner has painted a blue selection behind the cell and FillColor is white. Wherever the skin's frame is transparent, the present lines show white, and the new ones show the blue.

That fix needs the same BitBlt as PaintTrack, only with a different source corner: OuterRect for the skin bitmap and TrackRect for the buffer. I put it into a small file-local function that takes the destination, the place on it, the bitmap and the area to fill. A private method would need a declaration in the class, and nothing in the copy depends on the object's state. In place the track passed to PaintTrack starts at (0, 0), so using its left and top as the target gives the same result as the literal zeros used now.

The last gap is the size of the buffer. Paint resizes it only when TrackChanged is set or the bitmap is empty, yet a standalone buffer has to reach the track's right and bottom edges. I believe Offset shifts TrackRect without raising that flag, and the same would hold for anything that assigns TrackRect directly, since it is a public field. InplaceMode can also be switched between two paints, which changes where the track lies in the buffer.

With a track of (5,3)-(105,23) the standalone buffer is 105 by 23. Move the track 40 pixels to the right and it becomes (45,3)-(145,23). The present condition sees no flag and a bitmap that is not empty, so the width stays 105. The 100-pixel copy that starts at column 45 then asks for 40 columns that do not exist. Comparing the wanted size with the actual one gives 145 by 23 and the copy is complete.

Raising TrackChanged wherever the track can move would also work, but every such place would have to remember it. The comparison in Paint needs two integers and holds however the track got there. I keep the flag in the condition, so a new layout still passes through SetSize and the flag is still cleared. The separate test for an empty bitmap is no longer needed, because an empty bitmap differs from any usable size. If the track's edges are not positive, the wanted size is zero and the early return below still skips the paint.

An opaque bar in an ordinary style keeps the base it has now, because it still reaches the same FillRectColor call. An opaque in-place skin and a standalone skin keep their backgrounds too, since the new test comes first and asks for both InplaceMode and DrawTransparent. The bench and the paint tests drive a view info through ApplyLayout, and nothing in how they call it has to change.

Tests should paint the same view info twice and look at the second result. One sets DrawTransparent with no Editor, shrinks the fill, and expects FillColor where the bar used to be. One paints a themed animation bar in place after first filling the buffer with a marker colour, and expects no marker pixel in the output. A skinned in-place bar over a coloured canvas should keep that colour wherever the skin painter draws nothing. A standalone bar moved with Offset should have a BufferBitmap that reaches the track's new right and bottom edges.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a progress bar editor and runs its moving band. ApplyLayout takes the
  * rectangles worked out elsewhere and records whether anything changed. Paint then draws into a
- * buffer bitmap and copies the result to the destination canvas. It takes one of three paths: a
- * skin painter, the themed "Progress" class, or the editor's own bar styles. A step timer calls
+ * buffer bitmap and copies the result to the destination canvas. The bitmap is kept between
+ * paints, so each paint first covers the area it is going to copy, and nothing of an earlier
+ * picture shows through. Paint takes one of three paths: a skin painter, the themed "Progress"
+ * class, or the editor's own bar styles. A step timer calls
  * AnimationTick every StepInterval, which moves band_ and asks for a repaint through OnRepaint,
  * while a pause timer holds the band still between passes. Each property setter restarts the
  * animation, which also puts the band back at its start.
@@ -55,6 +57,14 @@
 // Shifts only along the bar's own axis, so the band keeps its cross-axis position.
 TRect MoveAlong(const TRect& r, TcxProgressBarOrientation orientation, int offset) {
     return orientation == cxorHorizontal ? ShiftRect(r, offset, 0) : ShiftRect(r, 0, offset);
+}
+
+// Gives a bitmap the pixels the destination already shows, for an editor that is painted
+// transparently over them. The area is the part of the bitmap to cover; place is the rectangle
+// of the same size on the destination that this part is copied back to later.
+void CopyFromUnder(TcxCanvas& destination, const TRect& place, TcxCanvas& bitmap, const TRect& area) {
+    BitBlt(bitmap.Handle(), area.left, area.top, GetRectWidth(area), GetRectHeight(area), destination.Handle(),
+           place.left, place.top, SRCCOPY);
 }
 
 } // namespace
@@ -188,10 +198,14 @@
     // The buffer extends to the track's right and bottom edges, so it covers the track wherever
     // TrackInBuffer puts it. Example: a track of (5,3)-(105,23) gives 105×23 standalone and 100×20
     // in place. Negative edges give an empty buffer, and the return below then skips painting.
-    if (TrackChanged || bufferBitmap_->Empty()) {
-        // Standalone the buffer holds the track at its own place, so that it can be copied from there.
-        const TRect t = TrackInBuffer();
-        bufferBitmap_->SetSize(std::max<int>(0, t.right), std::max<int>(0, t.bottom));
+    // Standalone the buffer holds the track at its own place, so that it can be copied from there.
+    // The size is compared on every paint, because the track can also move without a new layout
+    // (Offset), and InplaceMode can change between two paints; neither sets TrackChanged.
+    const TRect t = TrackInBuffer();
+    const int bufferWidth = std::max<int>(0, t.right);
+    const int bufferHeight = std::max<int>(0, t.bottom);
+    if (TrackChanged || bufferBitmap_->Width() != bufferWidth || bufferBitmap_->Height() != bufferHeight) {
+        bufferBitmap_->SetSize(bufferWidth, bufferHeight);
         TrackChanged = false;
     }
     if (bufferBitmap_->Empty()) return;
@@ -240,20 +254,23 @@
 }
 
 void TcxCustomProgressBarViewInfo::PaintTrack(TcxCanvas& destination, TcxCanvas& buffer, const TRect& track) {
-    if (DrawTransparent) {
-        if (InplaceMode) {
-            // In place, the track's pixels already on the destination are copied to the buffer's
-            // origin, giving transparency.
-            BitBlt(buffer.Handle(), 0, 0, GetRectWidth(track), GetRectHeight(track), destination.Handle(),
-                   TrackRect.left, TrackRect.top, SRCCOPY);
-        } else if (Editor) {
-            PaintBackgroundBehindControl(Editor, buffer, track, false);
-        }
-    } else if (!IsAnimationStyle(barStyle_)) {
-        // Animation styles get their base from PaintGlass below instead.
+    const HTHEME theme = ProgressTheme();
+    // The buffer still holds the last picture, so the whole track has to be covered before the bar
+    // is drawn on it.
+    if (DrawTransparent && InplaceMode) {
+        // In place, the track's pixels already on the destination are copied to the buffer's
+        // origin, giving transparency.
+        CopyFromUnder(destination, TrackRect, buffer, track);
+    } else if (DrawTransparent && Editor) {
+        PaintBackgroundBehindControl(Editor, buffer, track, false);
+    } else if (DrawTransparent || theme || !IsAnimationStyle(barStyle_)) {
+        // A standalone transparent bar without an Editor has nothing to show through, so it gets
+        // FillColor, as it does with a skin. A themed animation style needs the fill as well,
+        // because its glass is clipped to the rounded track and does not reach the pixels around
+        // it. Without a theme, PaintGlass below covers the whole track of an opaque animation
+        // style, which is the one case left out here.
         buffer.FillRectColor(track, FillColor);
     }
-    const HTHEME theme = ProgressTheme();
     // The themed bar background is drawn only for an opaque standalone editor.
     if (theme && !InplaceMode && !DrawTransparent) {
         const RECT r = track;
@@ -263,7 +280,8 @@
     }
     if (IsAnimationStyle(barStyle_)) {
         // This round-rect clip stays in force until PaintProgressBar pops its clip region, so
-        // every later step draws inside the rounded track.
+        // every later step draws inside the rounded track. The track's pixels outside the clip
+        // keep the background laid above.
         if (theme)
             buffer.ApplyClipRegion(TcxRegion::CreateFromHandle(
                                        CreateRoundRectRgn(track.left, track.top, track.right, track.bottom, 2, 2)),
@@ -374,7 +392,11 @@
     if (skinBitmap_->Width() != width || skinBitmap_->Height() != height) skinBitmap_->SetSize(width, height);
     TcxCanvas& bitmap = *skinBitmap_->cxCanvas();
     const TRect b = MakeRect(0, 0, width, height);
-    if (InplaceMode || !Editor)
+    // A transparent in-place editor keeps what the destination shows behind the skin, just as
+    // PaintTrack keeps it without one. The copy is taken before anything is drawn on the canvas.
+    if (InplaceMode && DrawTransparent)
+        CopyFromUnder(canvas, OuterRect, bitmap, b);
+    else if (InplaceMode || !Editor)
         bitmap.FillRectColor(b, FillColor);
     else
         PaintBackgroundBehindControl(Editor, bitmap, b, false);
